The test that checks the accessible names of controls repeats itself. The main window, online users and messenger checks each loop over the names they require, the message box has its own variant, and their failure output differs: one omits the names that were found, another omits the name that was missing. Finding or pressing a named element also means fetching the window's accessible root by hand each time. Have these checks read the same way and report the missing name, the window and the names found. Keep every required name and every press as it is today.

The accessibility test asks two kinds of question: whether a window offers certain named controls, and what happens when an assistive tool presses one of them. Both are spelled out in full wherever they are asked. The main window, the online users and the messenger each store a QStringList from NamedControls and run a range-for over a braced list of names. The message box does the same job for the single name "OK" with a plain EXPECT_TRUE.

The repetition has already let the copies drift apart. The main window and messenger loops stream the expected name, the word "in" and the joined list of names found. The online users loop streams only the expected name. The message box check streams only the list and never says that "OK" was the name it wanted. Someone reading a failure therefore learns a different amount depending on which window broke, for no reason other than which copy was written when.

Two inputs make this concrete. Suppose the online users window exposes "All users", "My Friends" and "Invite" but not "Join". Today the extra text for that failure is just "Join". With one shared check it is "Join in the online users: All users, My Friends, Invite", which shows at once what the walk did find. Suppose instead that boxNames stays empty. Today the extra text is an empty string, whereas the new text is "OK in the message box: " followed by nothing, so the missing name and the empty result are both plain.

I want one helper, ExpectNames, that takes a description of the window, the names found and the names required. It uses EXPECT_TRUE inside its loop, as the present loops do, so one missing name does not hide the next, and the test carries on to its later sections. The description matters because a failure inside a helper is reported at the helper's own line instead of the line in the test. Without it, I would be trading duplicated code for failures that are harder to place.

I considered letting the helper take the window and call NamedControls itself. That reads well for three of the four places, but the message box is different: boxNames is filled earlier, while the box is up, and checked only after m_boxes.Resume(). Moving that check to the moment of collection would also mean that it is skipped if the collecting code never gets that far. Passing the list keeps the check where it is, and the other three callers simply write NamedControls in the argument. The names are still gathered before any of them is compared.

The second repetition is the accessible root. PressNamed takes a QAccessibleInterface*, so the presses of "Exit", "Text chat" and "Invite" each wrap their window in QAccessible::queryAccessibleInterface, and so does the FindNamed call that fetches the text chat tab. The test always starts from a window, so the window is the natural argument. I make PressNamed take a QWidget* and add a FindNamed overload that does the same. The existing FindNamed on an interface stays, because the overload hands its work to it.

The overload also gives a place to deal with a window that has no accessible interface. FindNamed on an interface probably asks its root for children straight away, so a null root would most likely crash the test program. The overload returns null in that case. PressNamed then returns false and its ASSERT_TRUE fails normally, and the ASSERT_NE on textChat does the same for the direct lookup. For a window with an interface nothing differs: pressing "Exit" still performs pressAction on the same element, and the test still expects exactly one question, "Are you sure you want to exit?".

Overload resolution is safe here. A CQuilloClientDlg or COnLineDlg pointer converts to QWidget*, and QAccessibleInterface is not related to QWidget, so neither call can become ambiguous. The required names go in as std::initializer_list<const char*>, which accepts the same braced literals as the loops do now. I include its header directly instead of relying on another one to bring it in. QString::fromLatin1 remains the conversion, so the comparison itself is the same.

What must not move is the set of checks. The main window still needs its eleven names, the online users six, the messenger eleven and the message box one. The order of steps matters as well: the main window's names are read before "Exit" is pressed, and the text chat tab is looked up before SetVoiceActive(false), so that the disabled state is read from the element already held. The press on "Text chat" still comes after voice is active again, followed by the docking check.

No new test case is needed, since the existing one exercises both helpers on every path except the failing ones. In review I would compare the name lists literal by literal, because a name lost while rewrapping a line would weaken the test silently. The only difference a reader of the results should notice is the wording of a failed name check and the helper line it is reported at.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -484,10 +485,24 @@
     return nullptr;
 }
 
-// Does what an assistive tool's "press" on the element named name does;
-// false when there is no such element.
-bool PressNamed(QAccessibleInterface* root, const QString& name) {
-    QAccessibleInterface* element = FindNamed(root, name);
+// The element named name in window, or null.
+QAccessibleInterface* FindNamed(QWidget* window, const QString& name) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    return root ? FindNamed(root, name) : nullptr;
+}
+
+// Expects each name of expected among names, the names of the controls found
+// in the window that where describes.
+void ExpectNames(const char* where, const QStringList& names, std::initializer_list<const char*> expected) {
+    for (const char* name : expected)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name)))
+            << name << " in " << where << ": " << names.join(", ").toStdString();
+}
+
+// Does what an assistive tool's "press" on the element named name in window
+// does; false when there is no such element.
+bool PressNamed(QWidget* window, const QString& name) {
+    QAccessibleInterface* element = FindNamed(window, name);
     if (!element || !element->actionInterface()) return false;
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     return true;
@@ -499,33 +514,31 @@
     EnterRoom();
     // The room: the button row, the talk button, the seats and the light;
     // the frame: minimise, exit, the grips and the text chat tab.
-    const QStringList main = NamedControls(m_dlg.get());
-    for (const char* expected : {"Back to lobby", "Parloers dialog", "Sound dialog", "Help", "Microphone", "Ask to talk",
-                                 "Minimise", "Exit", "Online users", "Sound panel", "Text chat"})
-        EXPECT_TRUE(main.contains(QString::fromLatin1(expected))) << expected << " in " << main.join(", ").toStdString();
+    ExpectNames("the main window", NamedControls(m_dlg.get()),
+                {"Back to lobby", "Parloers dialog", "Sound dialog", "Help", "Microphone", "Ask to talk",
+                 "Minimise", "Exit", "Online users", "Sound panel", "Text chat"});
     // The painted exit answers its press as a click: it asks (answered No).
-    ASSERT_TRUE(PressNamed(QAccessible::queryAccessibleInterface(m_dlg.get()), QStringLiteral("Exit")));
+    ASSERT_TRUE(PressNamed(m_dlg.get(), QStringLiteral("Exit")));
     EXPECT_EQ(m_boxes.questions, QStringList{QStringLiteral("Are you sure you want to exit?")});
     EXPECT_TRUE(m_dlg->IsInRoom());
     // The text chat tab works in a room with voice only, and reads so.
-    QAccessibleInterface* textChat = FindNamed(QAccessible::queryAccessibleInterface(m_dlg.get()), QStringLiteral("Text chat"));
+    QAccessibleInterface* textChat = FindNamed(m_dlg.get(), QStringLiteral("Text chat"));
     ASSERT_NE(textChat, nullptr);
     m_dlg->SetVoiceActive(false);
     EXPECT_TRUE(textChat->state().disabled);
     m_dlg->SetVoiceActive(true);
     EXPECT_FALSE(textChat->state().disabled);
-    ASSERT_TRUE(PressNamed(QAccessible::queryAccessibleInterface(m_dlg.get()), QStringLiteral("Text chat")));
+    ASSERT_TRUE(PressNamed(m_dlg.get(), QStringLiteral("Text chat")));
     EXPECT_TRUE(m_dlg->Docking().IsShown(CDockingManager::TextChat));
 
     // The lobby's online users, with their painted buttons.
     COnLineDlg* online = m_dlg->Lobby().OnlineUsers();
     ASSERT_NE(online, nullptr);
     online->show();
-    const QStringList users = NamedControls(online);
-    for (const char* expected : {"All users", "My Friends", "Invite", "Join", "Scroll up", "Scroll down"})
-        EXPECT_TRUE(users.contains(QString::fromLatin1(expected))) << expected;
+    ExpectNames("the online users", NamedControls(online),
+                {"All users", "My Friends", "Invite", "Join", "Scroll up", "Scroll down"});
     // Pressing the painted Invite through its accessible action answers as a click.
-    ASSERT_TRUE(PressNamed(QAccessible::queryAccessibleInterface(online), QStringLiteral("Invite")));
+    ASSERT_TRUE(PressNamed(online, QStringLiteral("Invite")));
     EXPECT_EQ(m_boxes.messages, QStringList{QStringLiteral("Please select a Parlo user first.")});
 
     // A message box, looked at while it is up: its text and its button.
@@ -543,17 +556,15 @@
     box.Show();
     m_boxes.Resume();
     EXPECT_EQ(boxText, QStringLiteral("Connection to the audio server\nwas not established."));
-    EXPECT_TRUE(boxNames.contains(QStringLiteral("OK"))) << boxNames.join(", ").toStdString();
+    ExpectNames("the message box", boxNames, {"OK"});
 
     // The private messenger: its painted buttons, the input, the history and the options.
     CPrivTextChatWnd* messenger = m_dlg->Messenger();
     ASSERT_NE(messenger, nullptr);
     messenger->BringToFront();
-    const QStringList messengerNames = NamedControls(messenger);
-    for (const char* expected : {"Close", "Save conversation", "Remove partner", "Send file", "Open next unread message",
-                                 "Send", "Clear", "Message", "Conversation history", "Auto Clear", "Send on Enter"})
-        EXPECT_TRUE(messengerNames.contains(QString::fromLatin1(expected)))
-            << expected << " in " << messengerNames.join(", ").toStdString();
+    ExpectNames("the messenger", NamedControls(messenger),
+                {"Close", "Save conversation", "Remove partner", "Send file", "Open next unread message",
+                 "Send", "Clear", "Message", "Conversation history", "Auto Clear", "Send on Enter"});
     messenger->CloseMessenger();
 
     // The About box: a picture under an empty caption, named for the reader.
